findwnd_bench measures each figure once per start, so a single slow moment on the machine can make the passes look worse than the walk, or hide a real regression. Please let the benchmark repeat its measurement within one start: `--rounds N`, placed before the catalogue and in either order with `--walk`. Each round should print its figures as today. After several rounds, the median of every figure should follow, with its lowest and highest value. Later rounds should start from an empty result list, as the first does. A missing or unusable count should give the usage text and exit code 2. Without the option, the figures print as they do now.

The program takes each figure exactly once. One click on Find Now yields `lastMatch - started` and `shown - lastMatch`, a second click yields the release time, and one click on Stop yields the last group. Each value goes straight into a `std::printf` and is then forgotten. The header says that `--walk` exists to give the figures to compare with, yet a comparison of two single samples says little when the machine is busy for a moment during one of them.

A workaround today is to start the program several times and collect the lines by hand. That also reopens the catalogue and rebuilds the window each time, and it leaves the median to the reader. The program already has a connected tree with ticked databases at the point where the measurement begins, so repeating from there is the natural place.

I call the pair of searches a round, because the comments already use "run 1" and "run 2" for the two searches inside it. Calling the option `--runs` would make those comments ambiguous. A round is therefore the full flood followed by the stopped search, and `--rounds N` repeats that pair.

For the summary I choose the median with the lowest and highest value. A mean is pulled by exactly the outlier that makes a single sample misleading. Suppose five rounds give 180, 150, 420, 170 and 160 ms for the last match to rows on screen. The present program, started at the unlucky moment, prints only 420 ms. The new summary line reads 170 ms (150 to 420), so the typical value and the spread are both there. With an even number of rounds I take the mean of the two middle values: 150, 160, 170 and 420 give 165.

Every value still has to be printed when it is taken, because a round over a large catalogue can take a while and silence until the end would be unpleasant. So a small class, `CFigure`, holds the label, the number of decimals and the unit. Its `Record` prints the line and keeps the value, and its `PrintSummary` sorts a copy of the values. This also removes the need to write each label twice, once for the round and once for the summary.

The printed text without the option must not change, since someone may well compare it with older output. The present labels are padded so that the value starts after 34 characters, which is a field of 33 plus one space. The search run label is longer than the field and is followed by a single space, and `%-33s ` gives that result too. Row counts go through the same class with no decimals and an empty unit, so 100000 still prints as 100000.

The line for Find Now being enabled again also carries a row count in brackets. That count is a remark on one round and not a figure of its own, so `Record` takes an optional tail which it prints and does not keep. The summary then uses its brackets for the range only.

The main trap in repeating is the state that the previous round leaves behind. After the stopped search the list still holds rows, and the present code itself measures that Find Now spends time releasing old rows. If round 2 simply clicked Find Now again, that release would fall into its search run figure, which counts from Find Now, while round 1 would not have it. So a round that finds rows on the list first calls `ClearResults`, which releases the object references, then `RemoveAllItems`, and then serves the pending events, all before the first search begins. In the first round the list is empty, so this step is skipped and a single round does exactly what it does today.

I considered building a new window for every round. That would reset more than the list, but it would connect the catalogue again each time. Destroying the last window may also make Qt ask the application to quit, which would then have to be switched off. Keeping the window is simpler. The first round probably also pays for the window opening up to show its list, but the median absorbs that from three rounds on.

Something similar applies to Stop. If a search is already over when Stop is clicked, `runEnded - stopped` is below zero. I do not drop such a value from the summary, because dropping it silently would hide that the stop limit is too high for the catalogue. It stays in, and the lowest value in the brackets goes negative, which makes the problem visible. A comment at the summary says so.

On the command line, `--walk` is accepted only as the first argument now. I turn that test into a small loop that takes `--walk` and `--rounds N` in either order and stops at the first argument that is neither, so the catalogue remains `argv[1]` afterwards and the optional row limit `argv[2]`. An unknown word still counts as the catalogue name, as it does today.

The count is read with `std::atoi`, like the stop limit. `--rounds 5 --walk big.qcat` gives five rounds in walk mode. `--rounds five big.qcat` gives 0, and `--rounds` as the last argument is treated as 0 as well. Anything below 1 leads to the usage text and return code 2, the same answer that a missing catalogue gets. Running zero rounds and printing nothing would be a worse reply.

To repeat the measurement, its statements need to be a function. I end `main` just before the buttons are looked up and let the rest become `MeasureRound`, declared above `main` and defined below it. The measured statements then stay where they are at the same indentation, so it is easy to check that the timing itself has not moved. The alternative, a loop around the whole block, would reindent all of it for no gain. The heartbeat object becomes local to a round, which suits it, because no gap can carry over from one round to the next.

There is no natural unit test for a program like this, so I would check it by hand. Without the option, the labels, spacing and decimals must match the present output. With `--rounds 3`, there should be three headed blocks and then one summary in the same order, and rows found should be the same in all three rounds, which also shows that the list really was emptied. A count of 0, a word as the count and a missing count should each print the usage text and return 2.

@@ -2,9 +2,12 @@
 // through the real window. Measures how long after the last match was found the rows are on
 // screen, the longest the user-interface thread went without serving a 5 ms heartbeat timer,
 // and how long Stop takes to end the search run.
-//   findwnd_bench [--walk] CATALOGUE.qcat [stop-after-rows]
+//   findwnd_bench [--walk] [--rounds N] CATALOGUE.qcat [stop-after-rows]
 // --walk hides the snapshot library's passes (IObjectScan), so the search walks each object
 // list one model object at a time, as it did before the passes: the figures to compare with.
+// --rounds repeats the whole measurement N times in the same window (once by default). Each
+// round prints its figures; after several rounds the median of each figure follows, with its
+// lowest and highest value, so that one slow moment of the machine does not decide a comparison.
 
 #include "catalog/CObjectModel.h"
 #include "catalog/CRegisteredServerStore.h"
@@ -21,10 +24,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -36,6 +42,46 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// One figure of the benchmark over all rounds. Each value is printed when it is taken and kept
+// for the summary.
+class CFigure
+{
+public:
+    // The unit is printed directly after the value, so it brings its own leading space.
+    CFigure(const char* szLabel, int nDecimals, const char* szUnit)
+        : m_szLabel(szLabel), m_nDecimals(nDecimals), m_szUnit(szUnit)
+    {
+    }
+    // The tail is a remark on this one value: it ends the line and is not kept.
+    void Record(double dValue, const std::string& strTail = {})
+    {
+        std::printf("%-33s %.*f%s%s\n", m_szLabel, m_nDecimals, dValue, m_szUnit,
+                    strTail.c_str());
+        m_values.push_back(dValue);
+    }
+    // Prints the median with the lowest and the highest value. An even number of values has two
+    // in the middle; their mean is the median then.
+    void PrintSummary() const
+    {
+        if (m_values.empty())
+            return;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t nMiddle = sorted.size() / 2;
+        const double dMedian = sorted.size() % 2 != 0
+                                   ? sorted[nMiddle]
+                                   : (sorted[nMiddle - 1] + sorted[nMiddle]) / 2;
+        std::printf("%-33s %.*f%s (%.*f to %.*f)\n", m_szLabel, m_nDecimals, dMedian, m_szUnit,
+                    m_nDecimals, sorted.front(), m_nDecimals, sorted.back());
+    }
+
+private:
+    const char* m_szLabel;
+    int m_nDecimals;
+    const char* m_szUnit;
+    std::vector<double> m_values;
+};
 
 // Records the longest gap between heartbeat ticks while it runs.
 class CHeartbeat
@@ -182,6 +228,35 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The figures of a round, in the order they are taken and printed.
+struct SFigures
+{
+    // Run 1, the flood.
+    CFigure m_rowsFound{"rows found", 0, ""};
+    CFigure m_searchRun{"search run (Find Now to last match)", 0, " ms"};
+    CFigure m_lastMatchToScreen{"last match to rows on screen", 0, " ms"};
+    CFigure m_floodGap{"longest heartbeat gap (UI thread)", 1, " ms"};
+    // Run 2, the stopped search.
+    CFigure m_release{"Find Now releasing the old rows", 1, " ms"};
+    CFigure m_rowsAtStop{"rows on the list at Stop", 0, ""};
+    CFigure m_stopToRunEnd{"Stop to end of the search run", 1, " ms"};
+    CFigure m_stopToFindNow{"Stop to Find Now enabled again", 1, " ms"};
+    CFigure m_stopGap{"longest heartbeat gap (UI thread)", 1, " ms"};
+
+    // A round whose search was over before Stop counts with its negative m_stopToRunEnd, so the
+    // lowest value shows that the stop limit is too high for the catalogue.
+    void PrintSummary() const
+    {
+        for (const CFigure* pFigure :
+             {&m_rowsFound, &m_searchRun, &m_lastMatchToScreen, &m_floodGap, &m_release,
+              &m_rowsAtStop, &m_stopToRunEnd, &m_stopToFindNow, &m_stopGap})
+            pFigure->PrintSummary();
+    }
+};
+
+// One round in the open window, its databases ticked: run 1, then run 2. Defined below main.
+void MeasureRound(CQuarrowDlg& dlg, int nStopAfter, SFigures& figures);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -191,15 +266,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // --walk is recognised only as the first argument. Shifting argc and argv makes the catalogue
-    // argv[1] in both modes.
-    const bool bWalk = argc > 1 && std::strcmp(argv[1], "--walk") == 0;
-    if (bWalk) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: findwnd_bench [--walk] CATALOGUE.qcat [stop-after-rows]\n");
+    // The options are recognised only before the catalogue, in either order. Shifting argc and
+    // argv past them makes the catalogue argv[1] whichever were given.
+    bool bWalk = false;
+    int nRounds = 1;
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--walk") == 0) {
+            bWalk = true;
+            --argc;
+            ++argv;
+        } else if (std::strcmp(argv[1], "--rounds") == 0) {
+            // A missing count, or one that is not a number, gives 0 and so the usage text below.
+            nRounds = argc > 2 ? std::atoi(argv[2]) : 0;
+            if (nRounds < 1)
+                break;
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
+    }
+    if (argc < 2 || nRounds < 1) {
+        std::fprintf(stderr, "usage: findwnd_bench [--walk] [--rounds N] CATALOGUE.qcat "
+                             "[stop-after-rows]\n");
         return 2;
     }
     const std::u16string catalogue = QString::fromLocal8Bit(argv[1]).toStdU16String();
@@ -236,6 +325,33 @@
     // Checks every child, so the search covers all of them.
     for (int i = 0; i < pTree->topLevelItem(0)->childCount(); ++i)
         pTree->SetCheck(pTree->topLevelItem(0)->child(i), true);
+
+    SFigures figures;
+    for (int nRound = 1; nRound <= nRounds; ++nRound) {
+        if (nRounds > 1)
+            std::printf("\nround %d of %d\n", nRound, nRounds);
+        MeasureRound(dlg, nStopAfter, figures);
+    }
+    // The summary of a single round would only repeat it.
+    if (nRounds > 1) {
+        std::printf("\nmedian of %d rounds (lowest to highest)\n", nRounds);
+        figures.PrintSummary();
+    }
+    return 0;
+}
+
+namespace {
+
+void MeasureRound(CQuarrowDlg& dlg, int nStopAfter, SFigures& figures)
+{
+    // The round before leaves the rows of its stopped search. They go before any clock starts;
+    // otherwise Find Now would release them inside the search run figure, which the first round,
+    // with its empty list, does not pay for.
+    if (dlg.GetResultList()->CountItems() > 0) {
+        dlg.ClearResults();
+        dlg.GetResultList()->RemoveAllItems();
+        QApplication::processEvents();
+    }
     auto* pFindNow = qobject_cast<QPushButton*>(dlg.GetControl(IDC_FIND_NOW));
     auto* pStop = qobject_cast<QPushButton*>(dlg.GetControl(IDC_STOP));
 
@@ -256,17 +372,17 @@
     // (lastMatch − started) and display lag (shown − lastMatch).
     const Clock::time_point lastMatch = dlg.GetSearchWorker()->LastRunEnded();
     const int nRows = dlg.GetResultList()->CountItems();
-    std::printf("rows found                        %d\n", nRows);
-    std::printf("search run (Find Now to last match) %.0f ms\n", Ms(lastMatch - started));
-    std::printf("last match to rows on screen      %.0f ms\n", Ms(shown - lastMatch));
-    std::printf("longest heartbeat gap (UI thread) %.1f ms\n", Ms(maxGap));
+    figures.m_rowsFound.Record(nRows);
+    figures.m_searchRun.Record(Ms(lastMatch - started));
+    figures.m_lastMatchToScreen.Record(Ms(shown - lastMatch));
+    figures.m_floodGap.Record(Ms(maxGap));
 
     // Run 2: Find Now releases the 100,000 rows first; then Stop once enough rows are back.
     const Clock::time_point clearing = Clock::now();
     // Timed from just before the click to its return, so the figure is the synchronous work the
     // click does while the previous run's rows are still on the list.
     pFindNow->click();
-    std::printf("Find Now releasing the old rows   %.1f ms\n", Ms(Clock::now() - clearing));
+    figures.m_release.Record(Ms(Clock::now() - clearing));
     heartbeat.Start();
     // Ends when nStopAfter rows are on the list, or when the search finishes by itself first.
     WaitUntil(
@@ -285,10 +401,12 @@
     // again.
     WaitUntil([&] { return !dlg.IsWorkerRecorded(); });
     const Clock::time_point buttonsBack = Clock::now();
-    std::printf("rows on the list at Stop          %d\n", nAtStop);
-    std::printf("Stop to end of the search run     %.1f ms\n", Ms(runEnded - stopped));
-    std::printf("Stop to Find Now enabled again    %.1f ms (rows %d)\n", Ms(buttonsBack - stopped),
-                dlg.GetResultList()->CountItems());
-    std::printf("longest heartbeat gap (UI thread) %.1f ms\n", Ms(heartbeat.Stop()));
-    return 0;
+    figures.m_rowsAtStop.Record(nAtStop);
+    figures.m_stopToRunEnd.Record(Ms(runEnded - stopped));
+    figures.m_stopToFindNow.Record(
+        Ms(buttonsBack - stopped),
+        " (rows " + std::to_string(dlg.GetResultList()->CountItems()) + ")");
+    figures.m_stopGap.Record(Ms(heartbeat.Stop()));
 }
+
+} // namespace
